Choosing the File menu's media import runs the open panel in a nested event loop, and the import code stays suspended inside it until the user answers. If the main window or its controller goes away meanwhile, the code carries on with objects that no longer exist. Alerts in this application are already shown without a nested loop, and the import panel should be too. The command should return at once, and the import should start when files have been chosen. Choosing the command again while the panel is up should not open a second one. A replaced file chooser must keep working as it does today.

The import command asks for its files through `chooseFiles`, which builds a `QFileDialog` on the stack, calls `dialog.exec()` and returns the selected paths as a list of `Url`. `exec()` starts a nested event loop, so `importMediaFiles` is suspended in the middle of its body while timers, network replies and quit requests are still delivered. Everything it holds in local variables has to survive whatever those events do.

Two of those variables do not survive safely. The dialog is a stack object whose parent is the main window. If that window is destroyed while the panel is up, `QWidget` deletes its children, and one of them is an object that was never allocated with `new`. The second is `controller`, a raw pointer that is wrapped in a `QPointer` only after the files have come back. A `QPointer` built from a pointer to a destroyed object protects nothing, and building it already touches freed memory.

The later stages are more careful. The completion given to `importFiles` holds the controller and the window in `QPointer`s, so a window that closes during a long import is handled. The gap is the time the panel is open, and that lasts as long as the user likes. The application's convention points the same way: `AlertPresenter` promises never to use a nested event loop, and `SheetPresenter` exists to show any `QDialog` window-modally with a completion.

A smaller repair would be to allocate the dialog on the heap, keep it in a `QPointer`, create the controller's `QPointer` earlier and still call `exec()`. That removes the two dangling accesses but leaves the command suspended in a loop inside a loop, and each local variable added later would need the same care. I prefer to remove the nested loop, because then no stack frame is waiting for the user.

So `chooseFiles` takes a handler instead of returning a list. It creates the panel on the heap, passes it to `SheetPresenter::standard().beginSheet` and returns. When the panel finishes with `QDialog::Accepted`, the completion turns the selected paths into `Url` values and calls the handler. On any other result the handler is not called, which matches today's early return on an empty list. The caption, the file mode, the name filter and the matching in any letter case are set as before.

`SheetPresenter` does not declare who deletes the dialog. I therefore call `deleteLater()` on the panel in the completion. That is safe even if the presenter also schedules a deletion, since a second `deleteLater()` on the same object does no harm. The completion holds the panel in a `QPointer` and returns if it is null, in case the presenter reports the end of a panel that was destroyed together with its window.

Without the nested loop a new case appears: the command can be invoked again while the panel is open. `exec()` makes the dialog application-modal, whereas a sheet blocks only its own window, so a menu that does not belong to that window could open a second panel. I keep the current panel in a static `QPointer<QFileDialog>`, in the same form as the static chooser. When it is set, a further call raises and activates that panel and returns. The pointer is cleared when the panel finishes, and it clears itself if the panel is destroyed.

The replaceable chooser must stay synchronous. `setFileChooser` takes a function that returns a list, and the tests of the command install one and call `importMediaFiles` directly. When a chooser is set, `importMediaFiles` calls it and starts the import in the same call, without involving the presenter. Only the real panel becomes asynchronous, so no public signature changes.

Both paths need the same work once the files are known: return on an empty list, remember the count, start `importFiles`, and in its completion either alert for a single failed file or show the episode. I move that into a local function that receives the files, the controller, the parent window and the alerts, so the rule `count == 1 && failures == 1` stays in one place. For the panel path, `importMediaFiles` captures the controller and the window in `QPointer`s before the panel opens, which is when both are still known to be valid.

Take a user who picks `/tmp/EPISODE.MP3` and accepts. Today `chooseFiles` returns a list of one `Url` after `exec()` ends, `count` is 1, and a failure leads to `alertImportFailed` on the window. With the new code `importMediaFiles` has already returned when the user accepts. The handler then receives the same list of one, `count` is 1 again, and the same alert appears on the same window. If the user cancels, today's list is empty and the function returns, while the new completion returns before the handler is called.

Now suppose the controller is destroyed while the panel is up and its window had not been loaded, so `parent` is null and nothing takes the panel down. Today an accepted file leads to a `QPointer` built from the dead controller. With the new code the captured `QPointer` is already null, the import still runs, and `showImportedEpisode` receives no controller. If the window existed and is destroyed, the panel is its child and goes with it, and no import starts.

One lifetime grows longer. The `AlertPresenter` is captured by address, and it must now outlive the open panel as well as the import. The import completion already captures it in the same way, and the default is the standard presenter, so this asks little more of callers. I also rely on `beginSheet` accepting a null window; the alerts probably take that route already when they have no window, but it should be checked against the real presenter.

Tests should pin down that an installed chooser still leads to an import that starts before `importMediaFiles` returns, that an empty list from it starts nothing, and that a single failure still produces one alert on the window. For the real panel, a test with no chooser installed can check that the call returns while a `QFileDialog` is visible, that a second call leaves just one such dialog, and that destroying the controller before accepting does no harm.

@@ -6,6 +6,7 @@
 #include "BRWindowController.h"
 #include "CDEpisode.h"
 #include "Localization.h"
+#include "SheetPresenter.h"
 
 #include <QApplication>
 #include <QFileDialog>
@@ -20,21 +21,54 @@
     return fileChooser;
 }
 
-QList<Url> chooseFiles(QWidget* parent) {
+// The open panel while it is up, else none.
+QPointer<QFileDialog>& currentPanel() {
+    static QPointer<QFileDialog> panel;
+    return panel;
+}
+
+// The supported media files as the panel's name filter.
+QString mediaFilesFilter() {
     QStringList patterns;
     for (const QString& extension : SupportedMediaFileExtensions())
         patterns << QStringLiteral("*.") + extension;
-    QFileDialog dialog(parent, ls(QStringLiteral("Import Media Files")));
-    dialog.setFileMode(QFileDialog::ExistingFiles);
-    dialog.setNameFilter(ls(QStringLiteral("Media Files")) + QStringLiteral(" (") + patterns.join(u' ') +
-                         u')');
+    return ls(QStringLiteral("Media Files")) + QStringLiteral(" (") + patterns.join(u' ') + u')';
+}
+
+QFileDialog* createPanel(QWidget* parent) {
+    auto* panel = new QFileDialog(parent, ls(QStringLiteral("Import Media Files")));
+    panel->setFileMode(QFileDialog::ExistingFiles);
+    panel->setNameFilter(mediaFilesFilter());
     // The extensions are matched in any letter case ("EPISODE.MP3").
-    dialog.setFilter(dialog.filter() & ~QDir::CaseSensitive);
-    QList<Url> files;
-    if (dialog.exec() == QDialog::Accepted)
-        for (const QString& path : dialog.selectedFiles())
-            files.append(Url::fromLocalFile(path));
-    return files;
+    panel->setFilter(panel->filter() & ~QDir::CaseSensitive);
+    return panel;
+}
+
+// Opens the panel as a sheet of the window and returns at once. The handler gets the chosen files;
+// it is not called when the panel is cancelled or goes away with its window. A panel that is
+// already up comes to the front instead of a second one.
+void chooseFiles(QWidget* parent, std::function<void(const QList<Url>& files)> handler) {
+    if (QFileDialog* shown = currentPanel()) {
+        shown->raise();
+        shown->activateWindow();
+        return;
+    }
+    QFileDialog* dialog = createPanel(parent);
+    currentPanel() = dialog;
+    SheetPresenter::standard().beginSheet(
+        dialog, parent,
+        [panel = QPointer<QFileDialog>(dialog), handler = std::move(handler)](int result) {
+            if (!panel)
+                return;
+            currentPanel().clear();
+            panel->deleteLater();
+            if (result != QDialog::Accepted)
+                return;
+            QList<Url> files;
+            for (const QString& path : panel->selectedFiles())
+                files.append(Url::fromLocalFile(path));
+            handler(files);
+        });
 }
 
 } // namespace
@@ -81,23 +115,40 @@
     }
 }
 
-void BRMediaFileImport::importMediaFiles(BRWindowController* controller, AlertPresenter& alerts) {
-    QWidget* parent = controller && controller->isWindowLoaded() ? controller->window() : nullptr;
-    const QList<Url> files = chooser() ? chooser()(parent) : chooseFiles(parent);
+namespace {
+
+// Imports the chosen files, then shows the episode or says why a single file failed.
+void importChosenFiles(const QList<Url>& files, BRWindowController* controller, QWidget* parent,
+                       AlertPresenter& alerts) {
     if (files.isEmpty())
         return;
     const qsizetype count = files.size();
     QPointer<QWidget> window(parent);
-    importFiles(
+    BRMediaFileImport::importFiles(
         files,
         [controller = QPointer<BRWindowController>(controller), window, count,
          alerts = &alerts](CDEpisode* episode, int failures, const Error& error) {
             if (count == 1 && failures == 1)
-                alertImportFailed(window, error, *alerts);
+                BRMediaFileImport::alertImportFailed(window, error, *alerts);
             else
-                showImportedEpisode(controller, episode);
+                BRMediaFileImport::showImportedEpisode(controller, episode);
         },
         alerts);
+}
+
+} // namespace
+
+void BRMediaFileImport::importMediaFiles(BRWindowController* controller, AlertPresenter& alerts) {
+    QWidget* parent = controller && controller->isWindowLoaded() ? controller->window() : nullptr;
+    if (chooser()) {
+        importChosenFiles(chooser()(parent), controller, parent, alerts);
+        return;
+    }
+    // The controller and its window may go away while the panel is up.
+    chooseFiles(parent, [controller = QPointer<BRWindowController>(controller),
+                         window = QPointer<QWidget>(parent), alerts = &alerts](const QList<Url>& files) {
+        importChosenFiles(files, controller, window, *alerts);
+    });
 }
 
 void BRMediaFileImport::showImportedEpisode(BRWindowController* controller, CDEpisode* episode) {
